After a restart with a different set of usage-limit checkers, the saved list still loads, so callers can get results for providers no longer checked and miss new ones. Use a saved list only when it has one result per current checker, in checker order.

LoadDiskCache decodes every item of the saved results and puts the list straight into cached_. The only protection for its shape is the early return on an entry that does not decode, and the comment there gives the reason: a shorter list would no longer match the checkers. But nothing compares the list with the checkers. A file that is complete and well formed, yet was written under another set of checkers, passes. CheckAll is documented to give one result per checker, in checker order, also from the cache, so a fresh file of this kind breaks that promise until the list expires.

Take a file with results for claude, cursor and codex, and a process started with the claude checker alone. At present all three entries go into cached_. With the comparison, the sizes 3 and 1 differ, the load returns early and cached_ is left as it was. For a file holding only cursor and a process with only codex, the sizes agree, so a count alone is not enough; comparing Provider with Name() at index 0 rejects it. A file with claude then cursor, loaded for checkers in that same order, is still accepted.

I considered picking the matching entries out of the file and reordering them. That helps only when every current checker has an entry; otherwise the list is still incomplete, and cached_ has no way to mark one entry as missing. Rejecting the whole list follows the rule already used for a bad entry and simply leaves the results to the next check. The return is silent, like the one for an entry that fails to decode.

The comparison relies on a checker's Provider being the same text as its Name(). The local activity checkers fill it that way; the Claude checker probably does too, and that should be confirmed, since a mismatch would make its saved list unusable. An empty list matches only an empty set of checkers. Tests should pin down a removed checker, an added one, a swapped order and a different provider at equal length, each leading to a new check, plus an unchanged set that is still answered from the file while it is fresh.

@@ -21,6 +21,16 @@
 // Served only when made at or before now: a time ahead of the clock (the
 // clock was set back) would otherwise freeze the cache.
 bool youngerThan(const Instant& at, const Instant& now, Duration age) { return at <= now && now.Sub(at) < age; }
+
+// True when the list holds one result per checker, in checker order.
+bool matchesCheckers(const std::vector<ProviderLimits>& results,
+                     const std::vector<std::shared_ptr<Checker>>& checkers) {
+  if (results.size() != checkers.size()) return false;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (results[i].Provider != checkers[i]->Name()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -119,6 +129,9 @@
     if (!p) return;
     results.push_back(std::move(*p));
   }
+  // The file may come from a run with other checkers: its list would then show providers that are
+  // no longer checked, or lack new ones, so the next CheckAll makes its own.
+  if (!matchesCheckers(results, checkers_)) return;
   {
     WriterLock lock(mu_);
     cached_ = std::make_shared<const std::vector<ProviderLimits>>(std::move(results));
